What each side of a zefra60 unit can carry is written down several times over. The connection codes sit in the parser, while the chademo test, the maximum currents, the connector type and the side names each compare the stored numbers again, and they do not agree on which numbers exist. The module count is also repeated as a bare divisor in the power per module. Please describe each side's connectors and modules in one place and have the parser and the getters follow it, so that a new connector cannot be half supported. Results for today's factory codes must stay the same.

The connection numbers of a zefra60 unit are produced in one place and interpreted in several others. The parser stores 1 for "H1" and 3 for "C1" on the left, and 3 for "C1" on the right. After that, side_is_chademo, the two maximum-current getters, zefra60_connector_type and zefra60_connector_side_name each decide for themselves what those numbers mean. Nothing ties their decisions to the lists that the parser uses.

The copies have already drifted apart. side_is_chademo accepts 1 and 2, whereas zefra60_connector_type and zefra60_connector_side_name test for 1 alone. The maximum-current getters know 3 and 7, but no 2. The parser's lists yield neither 2 nor 7. The comment in zefra60_connector_type admits this: it says that a table which gains H2 would need that line and the side names changed too.

No factory code gives a wrong answer because of this today, since the numbers on which the getters disagree are never stored. The weakness shows when somebody extends the line. Suppose "H2" with the number 2 is added to the left list in the parser and nowhere else. Then zefra60_left_is_chademo returns true, while zefra60_connector_type("left") returns "ccs", zefra60_connector_side_name("left") returns "ccsleft" and zefra60_left_max_current returns -1. All of that compiles without a complaint.

The module count has the same problem on a smaller scale. zefra60_num_modules returns 2, the left and right counts return 1 each, and zefra60_power_per_module divides by a literal 2, with a comment asking that it be changed together with zefra60_num_modules. These counts belong to the sides just as the connectors do, so I want them in the same description.

My plan is a small connector struct and a side_layout struct. A connector holds the pair and its number, whether it is chademo, and its maximum current. A side_layout holds the position of the connection field, the record member that stores the number, the list of connectors, the module count and the two side names. kLeft and kRight are then the only two instances, and both are constexpr, so nothing has to be set up at run time.

A more modest option is to make the comparisons agree, for example by having zefra60_connector_type call side_is_chademo. That removes one disagreement, but it leaves the currents in a separate switch and the pairs in the parser, so a new connector still needs several coordinated changes. Another option is one list of connectors shared by both sides. That is wrong for this line, because the right side does not accept "H1" today, and a shared list would start to decode it there. The lists therefore stay separate for each side.

For the parsing I keep using connection from factorycode_fields.h, because it already handles the "N" case and positions past the end of the code. It takes an initializer_list of two, which cannot be built from an array of connectors. decode_side therefore calls it once for each connector with a list of one pair, and returns the first result that is not kUnknown. An "N" gives 0 on the first call, and a pair that matches no entry ends as kUnknown. Both match what a single call with the whole list gives. The lists have at most two entries, so the repeated calls cost nothing that matters.

The getters go the other way, from the stored number back to the connector. fitted_connector compares the number in rec with the entries of the side and returns the matching one, or nullptr. The number 0 matches no entry, so it covers both a side without a connection and a record that has not been filled yet. The number 99 matches none either, so an unlisted pair also gets nullptr. The getters then fall back as they do now: the current is -1, the side is not chademo, the type is "ccs" and the side name is the ccs one.

Take a code with "H1" at positions 12 and 13, "C1" at positions 14 and 15, and "60" as its power. Under the present lines the left number is 1 and the right number is 3. The left side reports 125 A, "chademo" and "chademoleft", and the right side reports 150 A, "ccs" and "ccsright". The power of 60000 divided by 2 gives 30000. Under the new lines decode_side stores the same 1 and 3, the matching entries carry 125 and 150, the names come from kLeft and kRight, and 60000 is divided by 1 + 1, which again gives 30000.

Now take a code with "H2" at position 12, which neither version lists. The present parser stores 99, so the left current is -1, the type is "ccs" and the side name is "ccsleft". With the new code both calls of connection return kUnknown, 99 is stored, fitted_connector returns nullptr, and the three answers are the same. zefra60_dc_connections still counts that side, because it only compares the stored number with 0, and I leave it alone.

The getters lose their knowledge of the numbers 2 and 7, and I have to be sure that this cannot be observed. The connection lists can only store 0, 1, 3 or 99 on the left and 0, 3 or 99 on the right. The record lives in an unnamed namespace, and zefra60_record hands it out as a const reference, so other files have no proper way to write a 2 or a 7 into it. If one of these numbers is ever needed, it should arrive together with its pair and its current, and the new tables require exactly that.

The choice of a side by name must also keep its present rule. Both string getters treat "left" as the left side and anything else as the right side. serialnumber.cpp passes a postfix to zefra60_connector_side_name, and I do not want to start rejecting values there. side_named keeps the rule in one function, and a comment at the getter states it. The returned pointers still refer to string literals, so their lifetime does not change.

The signatures of the public functions stay as they are, so the header needs no change and the callers in serialnumber.cpp and connectors.cpp compile as before. The only new include is <span>, which lets a side_layout refer to a connector array of any length. The header already relies on a defaulted comparison operator, so the module is built as C++20 and std::span is available. The connection fields do not depend on SERIALNUMBER_ZEFRA60_GEN in these lines, so one pair of layouts probably serves both parser generations.

The existing tests already pin much of this: two modules, one on each side, 30000 per module, and "ccs" on the right. A useful addition would parse codes with "H1", "C1", "N" and an unlisted pair on the left, and check the stored number, the chademo answer, the current, the type and the side name together for each one. The same test should confirm that "H1" on the right is still unknown, since accidentally sharing the lists is the likeliest mistake in this design.

@@ -1,6 +1,8 @@
 // Decoder of the zefra60 factory code. SERIALNUMBER_ZEFRA60_GEN selects the
 // current parser or the older one (other payment-terminal table).
 #include "zefra60_factorycode.h"
+
+#include <span>
 
 #include "factorycode_fields.h"
 #include "log.h"
@@ -17,7 +19,59 @@
 zefra60_factorycode_record rec;
 constexpr std::size_t kLength = 40;
 
-bool side_is_chademo(uint16_t code) { return code == 1 || code == 2; }
+// A connector that a side can carry.
+struct connector {
+  two code;  // the pair in the factory code and the number stored for it
+  bool chademo;
+  int max_current;  // in A
+};
+
+// What differs between the two sides. The parser and the getters both work from it, so a new
+// connector needs one entry in the list of its side.
+struct side_layout {
+  std::size_t position;                          // of the connection field in the factory code
+  uint16_t zefra60_factorycode_record::*stored;  // the record field that keeps its number
+  std::span<const connector> connectors;
+  int modules;
+  const char *chademo_name;
+  const char *ccs_name;
+};
+
+constexpr connector kLeftConnectors[] = {{{"H1", 1}, true, 125}, {{"C1", 3}, false, 150}};
+constexpr connector kRightConnectors[] = {{{"C1", 3}, false, 150}};
+
+constexpr side_layout kLeft = {12, &zefra60_factorycode_record::leftConnection, kLeftConnectors, 1,
+                               "chademoleft", "ccsleft"};
+constexpr side_layout kRight = {14, &zefra60_factorycode_record::rightConnection, kRightConnectors,
+                                1, "chademoright", "ccsright"};
+
+const side_layout &side_named(std::string_view side) { return side == "left" ? kLeft : kRight; }
+
+// The number of the side's connection field: 0 for "N", kUnknown for a pair not in its list.
+uint16_t decode_side(std::string_view code, const side_layout &s) {
+  for (const connector &c : s.connectors) {
+    const uint16_t value = connection(code, s.position, {c.code});
+    if (value != kUnknown) return value;
+  }
+  return kUnknown;
+}
+
+// The connector decoded for the side, or nullptr when it has none or an unlisted one.
+const connector *fitted_connector(const side_layout &s) {
+  for (const connector &c : s.connectors)
+    if (c.code.value == rec.*(s.stored)) return &c;
+  return nullptr;
+}
+
+bool side_is_chademo(const side_layout &s) {
+  const connector *c = fitted_connector(s);
+  return c != nullptr && c->chademo;
+}
+
+int side_max_current(const side_layout &s) {
+  const connector *c = fitted_connector(s);
+  return c != nullptr ? c->max_current : -1;
+}
 
 }  // namespace
 
@@ -42,8 +96,8 @@
   rec.protectionsDCside = lookup(code, 8, {{'M', 0}, {'B', 1}, {'A', 2}, {'R', 3}, {'D', 4}});
   rec.DCMeterCertification = lookup(code, 9, {{'0', 0}, {'M', 1}, {'E', 2}, {'U', 3}, {'F', 4}});
   rec.ACsocket = lookup(code, 10, {{'N', 0}, {'M', 1}, {'A', 2}});
-  rec.leftConnection = connection(code, 12, {{"H1", 1}, {"C1", 3}});
-  rec.rightConnection = connection(code, 14, {{"C1", 3}});
+  rec.leftConnection = decode_side(code, kLeft);
+  rec.rightConnection = decode_side(code, kRight);
   // The numbers are not the digits of the code: the character 0 is stored as 3, so a 0 in this
   // field after a parse is not a table value.
   rec.DCholders = lookup(code, 17, {{'0', 3}, {'L', 4}});
@@ -89,46 +143,32 @@
 }
 
 // The module counts are constants, so they hold even before a code has been parsed.
-int zefra60_num_modules() { return 2; }
-int zefra60_num_modules_left() { return 1; }
-int zefra60_num_modules_right() { return 1; }
+int zefra60_num_modules() { return kLeft.modules + kRight.modules; }
+int zefra60_num_modules_left() { return kLeft.modules; }
+int zefra60_num_modules_right() { return kRight.modules; }
 int zefra60_num_module_groups() { return 2; }
 int zefra60_dc_connections() { return (rec.leftConnection != 0) + (rec.rightConnection != 0); }
-// The divisor is the fixed module count, so it cannot be zero: 60000 gives 30000. It must change
-// together with zefra60_num_modules.
-int zefra60_power_per_module() { return rec.power / 2; }
+// The divisor is the fixed module count, so it cannot be zero: 60000 gives 30000.
+int zefra60_power_per_module() { return rec.power / zefra60_num_modules(); }
 bool zefra60_has_left_connection() { return rec.leftConnection != 0; }
 bool zefra60_has_right_connection() { return rec.rightConnection != 0; }
 // 99 marks an unlisted letter and lies outside the range, so it does not count as a socket.
 bool zefra60_has_ac_socket() { return rec.ACsocket >= 1 && rec.ACsocket <= 98; }
-bool zefra60_left_is_chademo() { return side_is_chademo(rec.leftConnection); }
-bool zefra60_right_is_chademo() { return side_is_chademo(rec.rightConnection); }
+bool zefra60_left_is_chademo() { return side_is_chademo(kLeft); }
+bool zefra60_right_is_chademo() { return side_is_chademo(kRight); }
 bool zefra60_any_chademo() { return zefra60_left_is_chademo() || zefra60_right_is_chademo(); }
 
-int zefra60_left_max_current() {
-  switch (rec.leftConnection) {
-    case 1: return 125;
-    case 3:
-    case 7: return 150;
-    default: return -1;
-  }
-}
+int zefra60_left_max_current() { return side_max_current(kLeft); }
+int zefra60_right_max_current() { return side_max_current(kRight); }
 
-int zefra60_right_max_current() {
-  return rec.rightConnection == 3 || rec.rightConnection == 7 ? 150 : -1;
-}
-
+// Any name but "left" means the right side. A side without a listed connector reads as "ccs".
 const char *zefra60_connector_type(std::string_view side) {
-  uint16_t c = side == "left" ? rec.leftConnection : rec.rightConnection;
-  // Tests for 1 alone, while side_is_chademo also accepts 2. Neither connection table here lists
-  // 2, so both tests agree; a table that gains H2 would need this line and the side names changed
-  // too.
-  return c == 1 ? "chademo" : "ccs";
+  return side_is_chademo(side_named(side)) ? "chademo" : "ccs";
 }
 
 const char *zefra60_connector_side_name(std::string_view side) {
-  if (side == "left") return rec.leftConnection == 1 ? "chademoleft" : "ccsleft";
-  return rec.rightConnection == 1 ? "chademoright" : "ccsright";
+  const side_layout &s = side_named(side);
+  return side_is_chademo(s) ? s.chademo_name : s.ccs_name;
 }
 
 int zefra60_num_powermeters() {
